When the capture tests fail, they say too little to find out why. A wait for a channel state reports only that a boolean was false. A capture file that cannot be opened gives no reason. The check for malformed frames does not say which frames tshark objects to. The capture is deleted even after a failure, and the driver's trace is never shown.

A failing run should explain itself: the state and cause the channel has instead, how the link stands, the error behind a failed open, the offending frames, the trace, and a capture file left in place. Passing runs should behave as they do now.

These tests end in a file that another program decodes, so a failure can come from several layers: the call never connected, the link never came up, the capture was not written, or the decoder dislikes a frame. The present checks detect such failures but rarely tell them apart. The evidence exists when a check fails, and the fixture either discards it or leaves it unmentioned.

The clearest case is `ASSERT_TRUE(wait_state(3, 2))`. `wait_state` returns a plain `bool`, so gtest can only print the expression, with false as the actual value and true as the expected one. Suppose channel 3 stays in state 1 with cause 0. Today the message contains neither number. I want it to read "channel 3 is in state 1 with cause 0, not in state 2", followed by the link's state and its counts of frames sent, received and sent again. Zero frames received would point at the line, while a healthy link with a non-zero cause would point at the call.

To get that, I wrap `wait_state` in a fixture method, `reaches`, that returns `::testing::AssertionResult`. The waiting itself stays with `wait_state`, so the time limit and the condition for success are unchanged. Streaming a message after each `ASSERT_TRUE` would also work, but it would repeat the same long expression at both waits. Changing the shared `wait_state` would affect other driver tests, which is more than this needs.

The new method has to read the state without disturbing it. The fixture already has `state`, which issues a channel state request, but the driver reports a clearing only once through that request, so a diagnostic that used it could consume what it is meant to describe. I use `driver.chan_state`, `driver.channel` and `driver.status`, which are const accessors. The link's fields are filled only when `packet_layer` is true. When it is false, the message says there is no packet layer and reports whether the line is open, with the reason if the driver has one.

In `SetUp`, the result of `capture.open` is asserted without any text, although `Capture::open` sets `errno` when it fails. I store the result, copy `errno` straight away, and then assert with the path and `strerror`. The copy matters because building the assertion message may call library functions that change `errno`. With an unwritable temporary directory, the present message only shows the `capture.open` expression as false. The new one also names the path and would typically say "Permission denied".

`TearDown` removes the file unconditionally, so the one artefact that could be opened by hand is gone once the test has failed. I make the removal depend on `HasFailure()`. A passing or skipped test still deletes its file, and a failing one leaves it behind and prints its path and size. The cost is a leftover file in the temporary directory for each failing process, which seems a fair price for being able to inspect the frames. If the file does not exist, the `std::error_code` overload of `file_size` lets `TearDown` report that instead of throwing.

`TearDown` is also the right place for the driver's trace. `CoreTest` already keeps the trace lines in memory, and they record requests and transitions in order, which usually shows where a call went wrong. Printing them once there covers a failure anywhere in the test, including the plain `ASSERT_EQ` checks on request results, without attaching the trace to every assertion. I write it with `printf`, so that it appears on standard output beside gtest's own messages.

The decoding part has one weak check. `EXPECT_TRUE(tshark::faults(path).empty())` computes the list of bad frames and then throws it away. `SCOPED_TRACE` does print all the rows, but nothing there marks which ones were faulty. If one row out of twelve is malformed, today's output is twelve rows and a false. Holding the list in a local and streaming `tshark::joined(faults)` puts that single row beside the failure. The `tshark::any` checks can stay as they are, because gtest already prints the expression with its literal search texts.

No expectation changes: the same states are awaited, at least 8 rows are still required, and the fault list must still be empty. I see no need for a test of the diagnostics themselves. It is still worth breaking an expectation temporarily, for example by awaiting a state the channel never reaches, to check that the message reads well and the file remains. An ordinary passing run should leave no capture file behind.

@@ -2,8 +2,11 @@
 // X.25 dissectors, which must find every frame well formed and see who sent it.
 #include "core_fixture.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 #include "base/capture.h"
@@ -21,15 +24,50 @@
     path = (std::filesystem::temp_directory_path() /
             ("velmard-capture-" + std::to_string(getpid()) + ".eyesdn"))
                .string();
-    ASSERT_TRUE(capture.open(path.c_str()));
+    const bool opened = capture.open(path.c_str());
+    const int err = errno;
+    ASSERT_TRUE(opened) << path << ": " << strerror(err);
     setup->capture = &capture;
   }
-  void TearDown() override { std::filesystem::remove(path); }
+  // After a failure the driver's trace is printed and the capture file stays, to be looked at.
+  void TearDown() override {
+    if (!HasFailure()) {
+      std::filesystem::remove(path);
+      return;
+    }
+    printf("the driver's trace:\n");
+    for (const auto &line : trace.lines())
+      printf("  %s\n", line.c_str());
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    if (ec)
+      printf("no capture file: %s: %s\n", path.c_str(), ec.message().c_str());
+    else
+      printf("capture kept: %s, %s octets\n", path.c_str(), std::to_string(size).c_str());
+  }
 
   int state(int ch) {
     const uint16_t s = seg.word(-1), c = seg.word(-1);
     request(ch, fn_chan_state, s, c);
     return seg.get(s);
+  }
+
+  // Waits for the channel's state to be s; a failure says which state it is in instead, with
+  // its cause, and how the link beneath it stands.
+  ::testing::AssertionResult reaches(int ch, int s) {
+    if (wait_state(ch, s)) return ::testing::AssertionSuccess();
+    const auto st = driver.status();
+    auto failed = ::testing::AssertionFailure();
+    failed << "channel " << ch << " is in state " << driver.chan_state(ch) << " with cause "
+           << driver.channel(ch).cause << ", not in state " << s;
+    if (st.packet_layer)
+      failed << "; link " << st.link.state << ", frames sent " << st.link.frames_sent
+             << ", received " << st.link.frames_received << ", sent again "
+             << st.link.retransmissions;
+    else
+      failed << "; no packet layer, line " << (st.line_open ? "open" : "not open") << " "
+             << st.line_failure;
+    return failed;
   }
 
   std::shared_ptr<PortSetup> setup = std::make_shared<PortSetup>();
@@ -55,12 +93,12 @@
   ASSERT_EQ(request(0, fn_packet_mode), 0);
   advance(2000);
   ASSERT_EQ(call(3, "100*hi"), 0);
-  ASSERT_TRUE(wait_state(3, 2));
+  ASSERT_TRUE(reaches(3, 2));
   ASSERT_EQ(write_data(3, "hello\r"), 6);
   advance(1000);
   read_data(3, 131);
   ASSERT_EQ(request(3, fn_clear_call, seg.word(2), seg.word(60)), 0);
-  ASSERT_TRUE(wait_state(3, 0));
+  ASSERT_TRUE(reaches(3, 0));
   ASSERT_EQ(request(0, fn_clear_device), 0); // clear device: the link is disconnected
   advance(3000);
 
@@ -69,7 +107,8 @@
   const auto rows = tshark::rows(path);
   SCOPED_TRACE(tshark::joined(rows));
   ASSERT_GE(rows.size(), 8u);
-  EXPECT_TRUE(tshark::faults(path).empty());
+  const auto faults = tshark::faults(path);
+  EXPECT_TRUE(faults.empty()) << "frames malformed or in error:\n" << tshark::joined(faults);
   // The driver is the DTE: its SABM is a command from the DTE, the UA a response from the DCE.
   EXPECT_TRUE(tshark::any(rows, "DTE|DCE|LAPB", "SABM"));
   EXPECT_TRUE(tshark::any(rows, "DCE|DTE|LAPB", "UA"));
